In the room settings dialog, the two buy-in sliders and the extension slider each carry their own copy of the same handling. Track lookup, tap position, drag offset and the conversion between x and share are all written twice, mixed with widget calls and dialog state. The two rounding rules, which deliberately differ, are buried in member functions far apart. A correction to one slider can easily miss the other. Please restructure this so that the shared slider behaviour has a single home and the rounding rules can be read side by side. Players and callers must notice no difference: the same choices, knob positions, labels and log lines.

The dialog has two kinds of slider. The buy-in sliders choose an entry from a list of amounts, and the extension slider chooses a step counted from 1. Beneath that difference they are the same control: a track between two points, a knob, and a touch panel that accepts taps. Today dragInSlider and delayTimeSlider each find these parts, convert the tap, remember the press and divide by the track length on their own.

The copies agree at the moment, so I am not looking at a wrong result. The problem is how easily they can stop agreeing. The drag rule is subtle: the new x is the knob's x at the press, plus the finger's present x, minus the finger's x at the press. That sum stands once with sl.pressKnobX and once with h.delayPressKnobX. Someone who corrects one copy has no hint that the other exists.

The same applies to the share of a track. The expression that subtracts the start and divides by the end minus the start appears in both tap handlers and both knob handlers. The reverse, from a share to an x, appears in selectToPercentRed and in delayPlace. A small value type, SliderTrack, can hold the two ends and offer both directions, together with the test for a track of zero length and the clamp between the ends.

I consider merging the two sliders into one class that owns its widgets, its press and its callbacks. The header already declares CarrySlider and the separate delay fields, and changing those would reach other files. I also consider keeping the press inside the listener's closure, but then pressKnobX, pressTouchX and their delay counterparts would be left without a purpose. So the state stays in its fields, and only the arithmetic moves into file-local helpers.

For the knob I want one function that follows a press. followKnob takes the knob, the touch phase, the finger's x and references to the two stored press values. On Began it stores both values and returns nothing. On Moved it returns the dragged x, and on Ended or Canceled it returns the knob's present x. The references live only for the duration of the call, and the call runs inside a handler built with bindSelf, so the dialog is alive while they are used.

What each slider does with that x remains its own business, because there the two really differ. A buy-in knob jumps from entry to entry while it is dragged, so Moved, Ended and Canceled all lead to selectToPercentRed. The extension knob stays under the finger during the drag and goes to its step on release. Hiding this behind a flag in a shared function would make it harder to read, so the extension handler keeps an explicit branch on Moved.

Take a drag with the knob at 100, the finger down at 105 and now at 145. The present lines compute 100 + 145 - 105, which is 140, in each handler. followKnob computes the same sum in the same order, so the result is again 140 and float rounding cannot differ. On a track from 0 to 300, the share of that place is 140 / 300 both before and after.

The rounding rules deserve the same care, since they disagree on purpose. caculatePercent rounds a raw amount between two neighbours, and exactly half way goes up. caculateDelayPercent lets a half stay down, and it cuts the fraction to hundredths before comparing. If nearestEntry and nearestStep stand next to each other, the difference is visible, and nobody is tempted to make them match by accident.

With the amounts 100, 200 and 400, a p of 0.5 gives raw 250. That is 25 percent of the way from 200 to 400, so the present code returns 200. A p of 0.7 gives raw 310, which is 55 percent, and the result is 400. Under the new lines amountAt produces the same 250 and 310, and nearestEntry applies the same test of share < 50. The new_percent log line moves along with that test and keeps its text and tag.

For steps, a sheet of three with p 0.75 gives 2.5 and stays at 2, while p 0.755 gives 2.51 and goes to 3. The room settings tests already expect 2 and 3 for these two inputs, probably on such a sheet. The body of caculateDelayPercent moves without a change in its arithmetic, including the 1e-9 that protects a fraction stored slightly low. The member remains as the entry point, because the tests call it by name.

The degenerate cases need attention. A buy-in slider with one amount has carryOff 0, so an amount has no share of the range. shareOfAmount therefore returns an empty optional: the initial selection turns that into 1, and selectToPercentRed places the knob at endX directly. I do not replace that with a share of 1 on the track, because startX + (endX - startX) is not guaranteed to equal endX exactly in float arithmetic.

A track of zero length must still never be divided by. Both tap handlers return early in that case, the buy-in knob falls back to 1, and the extension knob skips the selection but still takes the clamped x. The clamp has to keep its ordered bounds, since a track may run from right to left. An empty list returns the room's own value before nearestEntry is called, which matters because that function reads the last element of the list.

Incomplete layouts also keep their present treatment. The knob and the touch panel are stored in their fields before the completeness check, exactly as now, so a slider that fails to build leaves the same fields filled. The two error texts stay as they are. The buy-in slider additionally needs its amount label, so it tests that label beside the shared parts.

A test should pin the behaviour at the seams rather than the helpers, which are local to this file. Useful cases are the amounts and steps above, a drag that begins off the knob's centre, an extension drag past either end followed by a release, and a one-entry list whose knob stands at the end. All of them should pass both before and after the restructuring, which is the point: the behaviour is unchanged and only its home is different.

@@ -3,7 +3,8 @@
  * whole choice as one request. initData copies limits, prices and present settings from the desk,
  * and initEvent builds three sliders on that copy. The sliders write chipSelected1, chipSelected2
  * and the step chipDelaySelected, counted from 1; from these checkSuerBtnEnabled decides whether
- * OK is usable, and requestBody fills the request.
+ * OK is usable, and requestBody fills the request. The arithmetic that all three sliders share, and
+ * the two rules by which they snap, stand in the unnamed namespace, apart from the dialog's state.
  */
 #include "modules/game/normalgame/dialog/HouseHolderSet.h"
 
@@ -43,6 +44,121 @@
 const cache::User* liveUser() {
     Runtime* rt = Runtime::peek();
     return rt && rt->cache ? &rt->cache->user : nullptr;
+}
+
+// ---- what the sliders share ----
+
+// A track by the x of its two ends, in the space of the knob's own position. A share is a place on
+// it counted from the start: 0 at startX and 1 at endX.
+struct SliderTrack {
+    float startX = 0;
+    float endX = 0;
+
+    bool hasLength() const { return endX != startX; }
+    float at(float share) const { return startX + share * (endX - startX); }
+    // Divides by the length, so hasLength has to be asked first. Not clamped.
+    float shareOf(float x) const { return (x - startX) / (endX - startX); }
+    // std::clamp needs its bounds in order; min and max provide that even for a track that runs
+    // from right to left.
+    float held(float x) const { return std::clamp(x, std::min(startX, endX), std::max(startX, endX)); }
+};
+
+// The widgets that every slider panel has under the same names; null where the layout lacks one.
+struct SliderParts {
+    std::shared_ptr<eng::ui::Widget> start, end, knob, touch;
+
+    bool complete() const { return start && end && knob && touch; }
+};
+
+SliderParts findSliderParts(const std::shared_ptr<eng::ui::Widget>& panel) {
+    return {eng::ui::findWidget(panel, "point_slider_start"), eng::ui::findWidget(panel, "point_slider_end"),
+            eng::ui::findWidget(panel, "btn_slider1"), eng::ui::findWidget(panel, "panel_touch")};
+}
+
+// Where a tap ended, in the touch panel's own space. The ends of the track are given in that of
+// the points' parent, so the layout has to give both the same origin.
+float tapX(const eng::ui::Widget& touch) { return touch.convertToNodeSpace(touch.getTouchEndPosition()).x; }
+
+// The finger's place in the world that belongs to a phase of a touch.
+eng::Vec2 fingerOf(const eng::ui::Widget& widget, eng::ui::TouchEventType type) {
+    if (type == eng::ui::TouchEventType::Began) return widget.getTouchBeganPosition();
+    if (type == eng::ui::TouchEventType::Moved) return widget.getTouchMovePosition();
+    return widget.getTouchEndPosition();
+}
+
+// Where knob and finger stood when the press began; refers to the dialog's own fields.
+struct KnobPress {
+    float& knobX;
+    float& fingerX;
+};
+
+// Follows one press of a knob and gives the x it leads to, or nothing when the press only begins.
+// The knob keeps its offset to the finger instead of jumping under it: knob at 100, finger down at
+// 105 and now at 145 gives 140. Measured from the press and not from the last move, because a knob
+// that snaps on the way would lose small moves. A release gives the knob's present place.
+std::optional<float> followKnob(const eng::ui::Widget& knob, eng::ui::TouchEventType type, float fingerX,
+                                KnobPress press) {
+    switch (type) {
+    case eng::ui::TouchEventType::Began:
+        press.knobX = knob.getPositionX();
+        press.fingerX = fingerX;
+        return std::nullopt;
+    case eng::ui::TouchEventType::Moved: return press.knobX + fingerX - press.fingerX;
+    case eng::ui::TouchEventType::Ended:
+    case eng::ui::TouchEventType::Canceled: return knob.getPositionX();
+    }
+    return std::nullopt;
+}
+
+// ---- amounts and steps on a track ----
+
+SliderTrack trackOf(const HouseHolderSet::CarrySlider& s) { return {s.startX, s.endX}; }
+
+// An amount as its share of the slider's range: 200 between 100 and 500 is 0.25. Empty when the
+// list holds a single amount and so has no range.
+std::optional<double> shareOfAmount(const HouseHolderSet::CarrySlider& s, std::int64_t amount) {
+    if (s.carryOff <= 0) return std::nullopt;
+    return static_cast<double>(chips::sub(amount, s.carryMin, kBuyIn)) / static_cast<double>(s.carryOff);
+}
+
+// The way back, with p clamped to the track; without a range every place is its end. Raised to a
+// whole amount; a hair above a whole one is that amount.
+std::int64_t amountAt(const HouseHolderSet::CarrySlider& s, double p) {
+    p = std::clamp(p, 0.0, 1.0);
+    if (s.carryOff <= 0) p = 1;
+    return chips::ceilOf(static_cast<double>(s.carryMin) + p * static_cast<double>(s.carryOff) - 1e-7, kBuyIn);
+}
+
+// Rounds raw to one of its two neighbours in an ascending list that is not empty. With 100, 200
+// and 400, raw 250 is 25 percent of the way from 200 to 400 and gives 200; raw 310 is 55 percent
+// and gives 400. Exactly half way goes up.
+std::int64_t nearestEntry(const std::vector<std::int64_t>& list, std::int64_t raw) {
+    // The first entry not below raw is the upper neighbour; if it opens the list there is no lower
+    // one to weigh it against.
+    const auto found = std::find_if(list.begin(), list.end(), [raw](std::int64_t e) { return e >= raw; });
+    if (found == list.end()) return list.back();
+    if (found == list.begin()) return *found;
+    const std::int64_t lower = *(found - 1);
+    const std::int64_t step = chips::sub(*found, lower, kBuyIn);
+    if (step <= 0) return *found;
+    const auto share = static_cast<std::int64_t>(
+        std::floor(100.0 * static_cast<double>(chips::sub(raw, lower, kBuyIn)) / static_cast<double>(step)));
+    logd("new_percent " + std::to_string(share), HouseHolderSet::TAG);
+    return share < 50 ? lower : *found;
+}
+
+// The nearest of n evenly spread steps, counted from 1. With 4 steps, p 0.6 gives 2.8 and so 3,
+// while p 0.5 gives 2.5 and so 2: a half stays down here, unlike in nearestEntry.
+int nearestStep(double p, int n) {
+    p = std::clamp(p, 0.0, 1.0);
+    if (n <= 1) return 1;
+    const double v = 1 + p * (n - 1);
+    int whole = static_cast<int>(std::floor(v));
+    // Cut to hundredths, so 2.505 still counts as 2.50 and stays at 2, while 2.51 goes to 3. The
+    // 1e-9 keeps a fraction stored slightly low, such as 0.51, from being cut to 0.50.
+    const double hundredths = std::floor((v - whole) * 100 + 1e-9) / 100;
+    if (hundredths > 0.50) ++whole;
+    return std::clamp(whole, 1, n);
 }
 
 }  // namespace
@@ -158,12 +274,11 @@
 eng::ErrorOr<void> HouseHolderSet::dragInSlider(int index, const char* panelName) {
     CarrySlider& s = sliderOf(index);
     s.panel = refs().find(panelName);
-    auto start = eng::ui::findWidget(s.panel, "point_slider_start");
-    auto end = eng::ui::findWidget(s.panel, "point_slider_end");
-    s.knob = eng::ui::findWidget(s.panel, "btn_slider1");
-    s.touch = eng::ui::findWidget(s.panel, "panel_touch");
+    const SliderParts parts = findSliderParts(s.panel);
+    s.knob = parts.knob;
+    s.touch = parts.touch;
     s.value = eng::ui::findWidget<eng::ui::Text>(s.panel, "lbl_cur_carry");
-    if (!start || !end || !s.knob || !s.touch || !s.value)
+    if (!parts.complete() || !s.value)
         return eng::fail(refs().file() + ": the buy-in slider '" + panelName + "' lacks its track, knob or label");
     // The first and last entries become the ends of the track, which needs the list in ascending
     // order.
@@ -172,47 +287,29 @@
         s.carryMax = s.list.back();
     }
     s.carryOff = chips::sub(s.carryMax, s.carryMin, kBuyIn);
-    s.startX = start->getPositionX();
-    s.endX = end->getPositionX();
+    s.startX = parts.start->getPositionX();
+    s.endX = parts.end->getPositionX();
 
     using H = HouseHolderSet;
     s.touch->setTouchEnabled(true);
     addButtonEvent(s.touch.get(), bindSelf<H>([index](H& h, eng::ui::Widget* w) {
                        CarrySlider& sl = h.sliderOf(index);
-                       // Without a range, a track length or a list a tap changes nothing; the
-                       // second test also keeps the division below from meeting zero.
-                       if (sl.carryOff <= 0 || sl.endX == sl.startX || sl.list.empty()) return;
-                       // The tap is measured in the touch panel's own space and startX and endX in
-                       // that of the points' parent, so the layout has to give both the same
-                       // origin. A tap beyond the ends is clamped in caculatePercent.
-                       const float x = w->convertToNodeSpace(w->getTouchEndPosition()).x;
-                       h.selectToPercentRed(index, (x - sl.startX) / (sl.endX - sl.startX));
+                       const SliderTrack track = trackOf(sl);
+                       // Without a range, a track length or a list a tap changes nothing. A tap
+                       // beyond the ends is clamped in amountAt.
+                       if (sl.carryOff <= 0 || !track.hasLength() || sl.list.empty()) return;
+                       h.selectToPercentRed(index, track.shareOf(tapX(*w)));
                    }));
     s.knob->setTouchEnabled(true);
     s.knob->addTouchEventListener(bindSelf<H>([index](H& h, eng::ui::Widget* w, eng::ui::TouchEventType type) {
         CarrySlider& sl = h.sliderOf(index);
         if (sl.list.empty()) return;
-        const float span = sl.endX - sl.startX;
-        switch (type) {
-        case eng::ui::TouchEventType::Began:
-            // Remembers where knob and finger stood, so the knob keeps its offset to the finger
-            // instead of jumping under it.
-            sl.pressKnobX = sl.knob->getPositionX();
-            sl.pressTouchX = h.trackX(*sl.knob, w->getTouchBeganPosition());
-            break;
-        case eng::ui::TouchEventType::Moved: {
-            // Measured from the press: knob at 100, finger down at 105 and now at 145 gives 140.
-            // The knob snaps to entries on the way, so adding small moves to its present place
-            // would lose them.
-            const float x = sl.pressKnobX + h.trackX(*sl.knob, w->getTouchMovePosition()) - sl.pressTouchX;
-            h.selectToPercentRed(index, span != 0 ? (x - sl.startX) / span : 1);
-            break;
-        }
-        case eng::ui::TouchEventType::Ended:
-        case eng::ui::TouchEventType::Canceled:
-            h.selectToPercentRed(index, span != 0 ? (sl.knob->getPositionX() - sl.startX) / span : 1);
-            break;
-        }
+        const float finger = h.trackX(*sl.knob, fingerOf(*w, type));
+        const auto x = followKnob(*sl.knob, type, finger, {sl.pressKnobX, sl.pressTouchX});
+        if (!x) return;
+        // A move and the release choose alike: the knob jumps from entry to entry.
+        const SliderTrack track = trackOf(sl);
+        h.selectToPercentRed(index, track.hasLength() ? track.shareOf(*x) : 1);
     }));
     const std::int64_t current = index == CARRY_MIN_INDEX ? ori_min : ori_max;
     if (s.list.empty()) {
@@ -224,9 +321,7 @@
     // Turns the present value into its share of the range: 200 between 100 and 500 is 0.25. A
     // value that is not listed lands on a listed one. With a single amount there is no range, and
     // 1 selects it.
-    selectToPercentRed(index, s.carryOff > 0 ? static_cast<double>(chips::sub(current, s.carryMin, kBuyIn)) /
-                                                   static_cast<double>(s.carryOff)
-                                             : 1);
+    selectToPercentRed(index, shareOfAmount(s, current).value_or(1));
     return {};
 }
 
@@ -237,30 +332,12 @@
     return parent ? parent->convertToNodeSpace(world).x : world.x;
 }
 
-// Maps a place on the track to a listed amount by rounding between its two neighbours. With 100,
-// 200 and 400, p 0.5 gives raw 250, which is 25 percent of the way from 200 to 400, and so 200; p
-// 0.7 gives raw 310, 55 percent, and so 400. Exactly half way goes up. Without a list the room's
-// own value comes back.
+// Maps a place on the track to a listed amount: with 100, 200 and 400, p 0.5 gives 200 and p 0.7
+// gives 400. Without a list the room's own value comes back.
 std::int64_t HouseHolderSet::caculatePercent(int index, double p) const {
     const CarrySlider& s = slider(index);
     if (s.list.empty()) return index == CARRY_MIN_INDEX ? ori_min : ori_max;
-    p = std::clamp(p, 0.0, 1.0);
-    if (s.carryOff <= 0) p = 1;
-    // Raised to a whole amount; a hair above a whole one is that amount.
-    const std::int64_t raw =
-        chips::ceilOf(static_cast<double>(s.carryMin) + p * static_cast<double>(s.carryOff) - 1e-7, kBuyIn);
-    // The first entry not below raw is the upper neighbour; if it opens the list there is no lower
-    // one to weigh it against.
-    auto found = std::find_if(s.list.begin(), s.list.end(), [raw](std::int64_t e) { return e >= raw; });
-    if (found == s.list.end()) return s.list.back();
-    if (found == s.list.begin()) return *found;
-    const std::int64_t lower = *(found - 1);
-    const std::int64_t step = chips::sub(*found, lower, kBuyIn);
-    if (step <= 0) return *found;
-    const auto share = static_cast<std::int64_t>(
-        std::floor(100.0 * static_cast<double>(chips::sub(raw, lower, kBuyIn)) / static_cast<double>(step)));
-    logd("new_percent " + std::to_string(share), TAG);
-    return share < 50 ? lower : *found;
+    return nearestEntry(s.list, amountAt(s, p));
 }
 
 // The choice is stored first, because the label, OK and the warning all read it.
@@ -271,11 +348,9 @@
     logd("chipSelected " + std::to_string(entry), TAG);
     // The knob is placed from the chosen entry and not from p, so it jumps from entry to entry:
     // 200 out of 100, 200 and 400 stands at a third of the track.
-    const float x = s.carryOff > 0
-                        ? s.startX + static_cast<float>(static_cast<double>(chips::sub(entry, s.carryMin, kBuyIn)) /
-                                                        static_cast<double>(s.carryOff)) *
-                                         (s.endX - s.startX)
-                        : s.endX;
+    const SliderTrack track = trackOf(s);
+    const auto share = shareOfAmount(s, entry);
+    const float x = share ? track.at(static_cast<float>(*share)) : track.endX;
     if (s.knob) s.knob->setPositionX(x);
     setLabelValue(index);
     checkSuerBtnEnabled();
@@ -294,51 +369,41 @@
 // ---- the extension slider ------------------------------------------------------------------------------
 
 eng::ErrorOr<void> HouseHolderSet::delayTimeSlider() {
-    auto panel = refs().find("panel_2");
-    auto start = eng::ui::findWidget(panel, "point_slider_start");
-    auto end = eng::ui::findWidget(panel, "point_slider_end");
-    delayKnob = eng::ui::findWidget(panel, "btn_slider1");
-    delayTouch = eng::ui::findWidget(panel, "panel_touch");
-    if (!start || !end || !delayKnob || !delayTouch)
+    const SliderParts parts = findSliderParts(refs().find("panel_2"));
+    delayKnob = parts.knob;
+    delayTouch = parts.touch;
+    if (!parts.complete())
         return eng::fail(refs().file() + ": the extension slider lacks its track or knob");
-    delayStartX = start->getPositionX();
-    delayEndX = end->getPositionX();
+    delayStartX = parts.start->getPositionX();
+    delayEndX = parts.end->getPositionX();
     // Needs the track ends and the knob from above, since the labels are placed by them.
     setDelaySheets();
 
     using H = HouseHolderSet;
     delayTouch->setTouchEnabled(true);
     addButtonEvent(delayTouch.get(), bindSelf<H>([](H& h, eng::ui::Widget* w) {
-                       if (h.delaySteps() <= 1 || h.delayEndX == h.delayStartX) return;
-                       const float x = w->convertToNodeSpace(w->getTouchEndPosition()).x;
-                       h.selectToPercentDelay((x - h.delayStartX) / (h.delayEndX - h.delayStartX));
+                       const SliderTrack track{h.delayStartX, h.delayEndX};
+                       if (h.delaySteps() <= 1 || !track.hasLength()) return;
+                       h.selectToPercentDelay(track.shareOf(tapX(*w)));
                        h.delayKnob->setPositionX(h.delayPlace(h.chipDelaySelected));
                    }));
     delayKnob->setTouchEnabled(true);
     delayKnob->addTouchEventListener(bindSelf<H>([](H& h, eng::ui::Widget* w, eng::ui::TouchEventType type) {
         if (h.delaySteps() <= 1) return;
-        const float span = h.delayEndX - h.delayStartX;
-        switch (type) {
-        case eng::ui::TouchEventType::Began:
-            h.delayPressKnobX = h.delayKnob->getPositionX();
-            h.delayPressTouchX = h.trackX(*h.delayKnob, w->getTouchBeganPosition());
-            break;
-        case eng::ui::TouchEventType::Moved: {
-            float x = h.delayPressKnobX + h.trackX(*h.delayKnob, w->getTouchMovePosition()) - h.delayPressTouchX;
-            // std::clamp needs its bounds in order; min and max provide that even for a track that
-            // runs from right to left.
-            x = std::clamp(x, std::min(h.delayStartX, h.delayEndX), std::max(h.delayStartX, h.delayEndX));
-            // The knob follows the finger; the step follows the place.
-            h.delayKnob->setPositionX(x);
-            if (span != 0) h.selectToPercentDelay((x - h.delayStartX) / span);
-            // selectToPercentDelay has just put the knob on its step; this returns it to the
-            // finger. The release then snaps it to the step.
-            h.delayKnob->setPositionX(x);
-            break;
+        const float finger = h.trackX(*h.delayKnob, fingerOf(*w, type));
+        const auto x = followKnob(*h.delayKnob, type, finger, {h.delayPressKnobX, h.delayPressTouchX});
+        if (!x) return;
+        if (type != eng::ui::TouchEventType::Moved) {
+            // The release snaps the knob to the step chosen last.
+            h.delayKnob->setPositionX(h.delayPlace(h.chipDelaySelected));
+            return;
         }
-        case eng::ui::TouchEventType::Ended:
-        case eng::ui::TouchEventType::Canceled: h.delayKnob->setPositionX(h.delayPlace(h.chipDelaySelected)); break;
-        }
+        // The knob follows the finger as far as the ends; the step follows the place.
+        const SliderTrack track{h.delayStartX, h.delayEndX};
+        const float held = track.held(*x);
+        if (track.hasLength()) h.selectToPercentDelay(track.shareOf(held));
+        // selectToPercentDelay has just put the knob on its step; this returns it to the finger.
+        h.delayKnob->setPositionX(held);
     }));
     // 0 is not a valid step, so the next call sees a change to step 1 and paints the labels and
     // the price for the first time.
@@ -352,7 +417,7 @@
     const int n = delaySteps();
     // A sheet of one entry (or none) has no way to go: everything stands at the start.
     if (n <= 1) return delayStartX;
-    return delayStartX + static_cast<float>(step - 1) / static_cast<float>(n - 1) * (delayEndX - delayStartX);
+    return SliderTrack{delayStartX, delayEndX}.at(static_cast<float>(step - 1) / static_cast<float>(n - 1));
 }
 
 void HouseHolderSet::setDelaySheets() {
@@ -374,21 +439,9 @@
     }
 }
 
-// Gives the nearest step. With 4 steps, p 0.6 gives 2.8 and so 3, while p 0.5 gives 2.5 and so 2:
-// a half stays down here, unlike in caculatePercent. An empty sheet gives 1 as well, so the result
-// has to be checked against delaySteps before it serves as an index.
-int HouseHolderSet::caculateDelayPercent(double p) const {
-    const int n = delaySteps();
-    p = std::clamp(p, 0.0, 1.0);
-    if (n <= 1) return 1;
-    const double v = 1 + p * (n - 1);
-    int whole = static_cast<int>(std::floor(v));
-    // Cut to hundredths, so 2.505 still counts as 2.50 and stays at 2, while 2.51 goes to 3. The
-    // 1e-9 keeps a fraction stored slightly low, such as 0.51, from being cut to 0.50.
-    const double hundredths = std::floor((v - whole) * 100 + 1e-9) / 100;
-    if (hundredths > 0.50) ++whole;
-    return std::clamp(whole, 1, n);
-}
+// Gives the nearest step. An empty sheet gives 1 as well, so the result has to be checked against
+// delaySteps before it serves as an index.
+int HouseHolderSet::caculateDelayPercent(double p) const { return nearestStep(p, delaySteps()); }
 
 void HouseHolderSet::selectToPercentDelay(double p) {
     const int step = caculateDelayPercent(p);
